The frame demo plays its sprites straight through, and its only keys are Escape and q, which end it. Anyone checking how a rotated, scaled or blended sprite looks on one particular frame has to catch it as it goes by. Let Space pause and resume the animation once it has begun, and let n play a single further frame while it is paused. Print the frame number on pausing and after each step, and print a line on resuming. The reported frames per second should cover only normal playback, without paused time or stepped frames.

KeyEventL reacts to two codes, EKeyEscape and 'q', and both stop the scheduler. Any other key falls through to EKeyWasNotConsumed, so a viewer can end the demo but cannot hold it still. The animation is there to show rotation, scaling and blending, and faults in those are easiest to judge on a frame that stays put. Lowering the frame rate makes each frame last longer, but it does not let the viewer choose the frame.

The script is the right place for the pause. The engine calls FrameBeginL and FrameEndL for every frame, and the demo's progress runs on its own iFrames counter, not on the frame number it is passed. If FrameBeginL returns at once during a pause, the scene gets no new positions and the counter stands still, while the engine's timer keeps running and keys keep arriving. Stopping the controller instead would depend on how it restarts, which I would have to check, and stopping the scheduler is already how the demo ends.

FrameEndL has to know that its frame was skipped. Its condition is iFrames % 20 == 0 || iFrames == iFramesLeft, so a pause on frame 40 would otherwise print the frame 40 line again on every timer period. I record the decision in iHeld at the start of the frame and test that in FrameEndL, not iPaused, because a stepped frame also runs while iPaused is set and must be reported. Deciding once per frame also keeps both callbacks in agreement if a key arrives between them.

The frame rate needs care, since it is computed from the time since iStart. Take 20 frames per second and an ideal clock: at frame 40 the elapsed time is 1.95 s and 39 frames give 20.00 fps. With a ten-second pause before that point, the present formula would divide 39 frames by 11.95 s and print 3.26. Summing the finished pauses in iPausedTime and subtracting them brings the divisor back to about 1.95 s, so the line shows about 20 again. The match is approximate, because a key press rarely falls exactly on a frame boundary.

Stepped frames distort the figure the other way: they advance iFrames while their time is being subtracted. With five steps in that pause, frame 40 is reached after only about 1.70 s of playback, and 39 frames would read as 22.94 fps. Counting steps in iSteps and leaving them out gives 34 frames over 1.70 s, which is 20.00. Moving iStart forward on resume would handle the time but not the steps, so I prefer two explicit totals.

Space is accepted only once iFrames is above zero. Before that, the scene has not been built and iStart has not been set, so a pause would hold back the building and then subtract time from before the clock began. Likewise n is taken only while paused; otherwise it stays unconsumed as today. Several presses of n within one timer period give one step, because iStep is a flag. If Space follows n before the next frame, the flag is cleared without counting a step, since that frame is normal playback.

While paused, the usual fps line gives way to "paused at frame N", printed on entering the pause and after each step. A step that lands on frame 40 therefore prints no rate, which is reasonable because there is no playback to measure. Escape and q are tested first and do not look at the pause, so they still end the demo. A Space key held down may repeat and toggle the pause several times; that depends on the keyboard backend and still has to be checked.

A test could drive this with queued key events: Space after the first frame should leave the screen unchanged over several timer periods, n should advance the reported number by exactly one, and a second Space should let the run finish. A run without either key subtracts zero from both the time and the frame count, so its frame lines follow the same arithmetic as before. The key list in the opening comment also needs the two new keys.

@@ -8,7 +8,8 @@
 //
 // --sheet: where the contact sheet goes (default: $TMPDIR/framedemo-frames.png), written
 // whatever the backend. --screenshot: saves the last frame's screen as PNG.
-// Escape, q or the window's close button end the demo early.
+// Escape, q or the window's close button end the demo early. Space pauses and resumes the
+// animation; n plays one more frame while it is paused.
 
 #include <Zolvane.h>
 #include <coemain.h>
@@ -55,6 +56,11 @@
       : iFramesLeft(aFrames), iSheetPath(std::move(aSheet)), iScreenshotPath(std::move(aScreenshot)) {}
 
   void FrameBeginL(TInt, TPtrC) override {
+    // While paused the scene stays as it is, except for a frame asked for by a step.
+    iHeld = iPaused && !iStep;
+    if (iHeld) return;
+    if (iPaused) iSteps++;
+    iStep = EFalse;
     if (iFrames == 0) {
       iStart.HomeTime();
       BuildSceneL();
@@ -67,11 +73,15 @@
   }
 
   void FrameEndL(TInt, TPtrC) override {
-    if (iFrames % 20 == 0 || iFrames == iFramesLeft) {
+    if (iHeld) return;
+    if (iPaused) {
+      ReportPaused();
+    } else if (iFrames % 20 == 0 || iFrames == iFramesLeft) {
       TTime now;
       now.HomeTime();
-      const TInt64 us = now.MicroSecondsFrom(iStart).Int64();
-      const double fps = us > 0 ? (iFrames - 1) * 1e6 / static_cast<double>(us) : 0.0;
+      // Normal playback only: neither the pauses nor the frames stepped through in them.
+      const TInt64 us = now.MicroSecondsFrom(iStart).Int64() - iPausedTime;
+      const double fps = us > 0 ? (iFrames - 1 - iSteps) * 1e6 / static_cast<double>(us) : 0.0;
       std::printf("frame %3d  %6.2f fps\n", iFrames, fps);
       std::fflush(stdout);
     }
@@ -81,6 +91,15 @@
   TKeyResponse KeyEventL(const TKeyEvent& aKeyEvent, TEventCode aType) override {
     if (aType == EEventKey && (aKeyEvent.iCode == EKeyEscape || aKeyEvent.iCode == 'q')) {
       CActiveScheduler::Stop();
+      return EKeyWasConsumed;
+    }
+    // No pause before the first frame, which builds the scene and starts the clock.
+    if (aType == EEventKey && aKeyEvent.iCode == ' ' && iFrames > 0) {
+      TogglePause();
+      return EKeyWasConsumed;
+    }
+    if (aType == EEventKey && aKeyEvent.iCode == 'n' && iPaused) {
+      iStep = ETrue;
       return EKeyWasConsumed;
     }
     return EKeyWasNotConsumed;
@@ -191,7 +210,32 @@
     return ok;
   }
 
+  void TogglePause() {
+    TTime now;
+    now.HomeTime();
+    iPaused = !iPaused;
+    if (iPaused) {
+      iPauseStart = now;
+      ReportPaused();
+    } else {
+      iPausedTime += now.MicroSecondsFrom(iPauseStart).Int64();
+      std::printf("resumed\n");
+      std::fflush(stdout);
+    }
+  }
+
+  void ReportPaused() {
+    std::printf("paused at frame %d\n", iFrames);
+    std::fflush(stdout);
+  }
+
   TInt iFrames = 0;
+  TBool iPaused = EFalse;
+  TBool iStep = EFalse;    // one more frame is wanted while paused
+  TBool iHeld = EFalse;    // the current frame leaves the scene alone
+  TInt iSteps = 0;         // frames played by stepping
+  TTime iPauseStart;
+  TInt64 iPausedTime = 0;  // microseconds spent in finished pauses
   TInt iFramesLeft;
   TTime iStart;
   std::string iSheetPath;
